The simple element types that a list property may declare, such as QVariant::UInt or QVariant::String, are spelled out three times: once for the list type name, once when writing JSON and once when reading it. The three switches must agree, yet nothing enforces that, and a mismatch makes a list silently vanish from the output or stay unset on input. Describe each simple element type in one place that serves both directions, so that adding or reviewing one is a local matter. The JSON produced, the values read and the methods called must stay as they are.

The mapping supports seven simple list element types: bool, int, uint, qlonglong, qulonglong, double and QString. Knowledge about each of them is spread over three switches. ListTypeName maps the QVariant type to a text such as "QList<int>". The switch in JsonObject picks the C++ type and a conversion to QJsonValue, and the switch in the array overload of SetPropertyValue picks the C++ type again with the conversion in the other direction.

These switches have to agree in ways that the compiler cannot check. InvokeListGetter and InvokeListSetter take the list's storage as a QList<T>, while the type name reaches them as a separate text. If a case instantiates T as uint but the name says "QList<int>", the code still compiles. invokeMethod then either fails to find the method or hands over storage of the wrong type.

A failure of this kind is also quiet. On the writing side the result goes into ok, and a false value just leaves the key out. On the reading side the bool that InvokeListSetter returns is dropped altogether. A new element type that is added to one switch and forgotten in another would therefore read but not write, or the reverse, without any message. That is why I want the structure itself to make the omission hard.

The remedy is one table with a row per element type. A row holds the QVariant type, the list type name, and pointers to the getter and setter instantiated for the C++ type. Both directions look up the row by the declared element type and call through it. The name and the two instantiations then stand side by side on one line, where a disagreement is easy to spot.

The two invoking templates currently take a Conv parameter, which is a lambda or a function, so their instantiations have different signatures and cannot share a function pointer type. I move the conversions out into two overload sets, FromJson and ToJson, with one overload per element type in each direction. The templates then depend on T alone, every instantiation has the same signature, and the lambdas at the call sites are no longer needed.

FromJson writes through a pointer instead of returning the value, because C++ cannot overload on a return type alone. Explicit specializations of a traits struct would also work, but they need several lines per type for what is a single expression here. ToJson has no such problem, since its argument already has the element type. In both templates the argument has exactly the type T, so the overload for that type is an exact match and no implicit conversion between numeric types can win.

Another route would be a dispatcher that takes a generic lambda and passes it a tag for the element type. That would need C++14, and nothing in these lines tells me that the build allows it. An array of plain structs with function pointers works in C++11. It can also be constexpr, so it adds no initialization at run time.

QVariant::UserType stays outside the table. A list of records is converted by the record itself, through a method with the suffix JsonArray or WithJsonArray, and the element class is not known at this point. Its writing branch also skips the check for emptiness, so an empty record list is still written as an empty array. The tests rely on that, because they expect "Children":[] in the output. I therefore leave both UserType cases as they are and only replace the simple cases around them.

An element type that is neither UserType nor in the table must behave as before. Take a property declared with QVariant::Date. Today the writing switch reaches default and continues, so the key is omitted, and the reading switch reaches default and does nothing. Under the new lines the lookup returns null, ok stays false on the writing side, and the insert is skipped. On the reading side no setter is called. QVariant::Invalid, which stands for a missing entry, takes the same path.

The conversions must move without any change, including the uneven ones. For an int list, the input [2.5, 7] gives 0 and 7 today, because toInt gives 0 for a fraction, and FromJson for int still calls toInt. For a uint list, 4000000000 goes through ToInt64 and is cast to uint, which gives 4000000000 both before and after. A negative entry such as -1 becomes 4294967295 in both versions, since the same cast applies. Aligning these rules with each other would be a change of behaviour, and it does not belong in this work.

In the writing direction, a uint value of 4294967295 is widened to qint64 before it becomes a QJsonValue, so it comes out as 4294967295 and not as a negative number. The new ToJson overload for uint keeps that widening. The tests look for "[4294967295]" in the JSON text, which covers this case. qulonglong continues to go through FromUInt64, which falls back to a double for values above the range of a JSON integer.

The type name texts deserve particular care, because invokeMethod uses them in its method lookup. I carry each one over character for character, including "QList<unsigned int>" and "QList<long long>" and not their Qt aliases. The method names still come from "Get" or "Set" plus the property name, and the connection types inside the two templates are untouched. Existing record classes should therefore have the same methods called with the same argument types.

Cost is not a concern. The lookup is a linear scan over seven rows, made once per list property in each direction, and next to it stands a method call by name that probably costs far more. The remaining upkeep is in the comments. The explanations of the int and uint conversions move along with the code, and the comment on ObjectTypeInArray should say which declared types have an effect.

A test should go through all seven rows in both directions. It should use a record with one list property per element type and assert the exact values after reading and the exact array after writing. The most telling inputs are a fraction in an int list, 4000000000 in a uint list, and a value above the signed 64-bit maximum in a qulonglong list. A property with an unsupported declared type should also be checked: its key stays absent from the output, and reading an array into it calls no setter.

@@ -5,7 +5,8 @@
  * Typed lists travel through methods found by name, such as GetItems and SetItems for a property
  * Items, and nested records through their own mapping methods. Tables supplied by the class give
  * key names, list element types and exclusions. Input that does not parse, or lacks a key, leaves
- * the properties concerned unchanged.
+ * the properties concerned unchanged. Lists of simple values go through kListCodecs in both
+ * directions, which has one row for each element type.
  */
 #include "KRJsonObjectProtocol.h"
 
@@ -35,21 +36,6 @@
 // comes from QObject itself and would otherwise appear in every record.
 bool Skipped(const Tables& t, const QString& key) {
     return key == QLatin1String("objectName") || t.ignored.contains(key);
-}
-
-// invokeMethod finds a method by a signature built from type names, so this text takes part in the
-// lookup. Null means that there is no simple list type, which includes UserType.
-const char* ListTypeName(int elementType) {
-    switch (elementType) {
-        case QVariant::Bool: return "QList<bool>";
-        case QVariant::Int: return "QList<int>";
-        case QVariant::UInt: return "QList<unsigned int>";
-        case QVariant::LongLong: return "QList<long long>";
-        case QVariant::ULongLong: return "QList<unsigned long long>";
-        case QVariant::Double: return "QList<double>";
-        case QVariant::String: return "QList<QString>";
-        default: return nullptr;
-    }
 }
 
 bool IsSimpleJsonType(int type) {
@@ -113,6 +99,29 @@
     return QJsonValue(static_cast<double>(v));
 }
 
+// The conversions of list elements, one overload for each simple element type in each direction.
+// InvokeListSetter and InvokeListGetter select them by the element type of their list.
+void FromJson(const QJsonValue& v, bool* out) { *out = v.toBool(); }
+// toInt gives 0 for a fraction, so 2.5 becomes 0 here, whereas the 64-bit conversions truncate it
+// to 2.
+void FromJson(const QJsonValue& v, int* out) { *out = v.toInt(); }
+// Goes through 64 bits because toInt cannot represent the upper half of the uint range, such as
+// 4000000000.
+void FromJson(const QJsonValue& v, uint* out) { *out = static_cast<uint>(ToInt64(v)); }
+void FromJson(const QJsonValue& v, qlonglong* out) { *out = ToInt64(v); }
+void FromJson(const QJsonValue& v, qulonglong* out) { *out = ToUInt64(v); }
+void FromJson(const QJsonValue& v, double* out) { *out = v.toDouble(); }
+void FromJson(const QJsonValue& v, QString* out) { *out = v.toString(); }
+
+QJsonValue ToJson(bool v) { return QJsonValue(v); }
+QJsonValue ToJson(int v) { return QJsonValue(v); }
+// Widened to 64 bits because int could not hold a value such as 4000000000.
+QJsonValue ToJson(uint v) { return QJsonValue(static_cast<qint64>(v)); }
+QJsonValue ToJson(qlonglong v) { return QJsonValue(v); }
+QJsonValue ToJson(qulonglong v) { return FromUInt64(v); }
+QJsonValue ToJson(double v) { return QJsonValue(v); }
+QJsonValue ToJson(const QString& v) { return QJsonValue(v); }
+
 // A user type that may be a record held by value. Lists and other templates, and pointers, are
 // not: treating their storage as a record would call into memory that holds no QObject (a JSON
 // object sent where a list belongs must not get that far).
@@ -125,13 +134,14 @@
 // such invokable method exists. AutoConnection calls directly when the object lives in the current
 // thread, while the local list still exists. Otherwise Qt queues a copy, which needs the list type
 // to be registered.
-template <typename T, typename Conv>
-bool InvokeListSetter(QObject* obj, const QByteArray& method, const char* typeName, const QJsonArray& array,
-                      Conv conv) {
+template <typename T>
+bool InvokeListSetter(QObject* obj, const QByteArray& method, const char* typeName, const QJsonArray& array) {
     QList<T> list;
     list.reserve(array.size());
     for (const QJsonValue& v : array) {
-        list.append(conv(v));
+        T value{};
+        FromJson(v, &value);
+        list.append(value);
     }
     return QMetaObject::invokeMethod(obj, method.constData(), Qt::AutoConnection,
                                      QGenericArgument(typeName, &list));
@@ -139,18 +149,48 @@
 
 // The connection is direct because a queued call cannot deliver a return value. When the call
 // fails, out is left as it was.
-template <typename T, typename Conv>
-bool InvokeListGetter(QObject* obj, const QByteArray& method, const char* typeName, QJsonArray* out,
-                      Conv conv) {
+template <typename T>
+bool InvokeListGetter(QObject* obj, const QByteArray& method, const char* typeName, QJsonArray* out) {
     QList<T> list;
     if (!QMetaObject::invokeMethod(obj, method.constData(), Qt::DirectConnection,
                                    QGenericReturnArgument(typeName, &list))) {
         return false;
     }
     for (const T& v : list) {
-        out->append(conv(v));
+        out->append(ToJson(v));
     }
     return true;
+}
+
+// How lists of one simple element type pass between JSON and the methods of a class.
+struct ListCodec {
+    int elementType;
+    // invokeMethod finds a method by a signature built from type names, so this text takes part in
+    // the lookup. It must name the QList that get and set are instantiated for.
+    const char* listType;
+    bool (*get)(QObject* obj, const QByteArray& method, const char* typeName, QJsonArray* out);
+    bool (*set)(QObject* obj, const QByteArray& method, const char* typeName, const QJsonArray& array);
+};
+
+// A new simple element type needs a row here and an overload each of FromJson and ToJson.
+constexpr ListCodec kListCodecs[] = {
+    {QVariant::Bool, "QList<bool>", InvokeListGetter<bool>, InvokeListSetter<bool>},
+    {QVariant::Int, "QList<int>", InvokeListGetter<int>, InvokeListSetter<int>},
+    {QVariant::UInt, "QList<unsigned int>", InvokeListGetter<uint>, InvokeListSetter<uint>},
+    {QVariant::LongLong, "QList<long long>", InvokeListGetter<qlonglong>, InvokeListSetter<qlonglong>},
+    {QVariant::ULongLong, "QList<unsigned long long>", InvokeListGetter<qulonglong>, InvokeListSetter<qulonglong>},
+    {QVariant::Double, "QList<double>", InvokeListGetter<double>, InvokeListSetter<double>},
+    {QVariant::String, "QList<QString>", InvokeListGetter<QString>, InvokeListSetter<QString>},
+};
+
+// Null means that there is no simple list type, which includes UserType.
+const ListCodec* FindListCodec(int elementType) {
+    for (const ListCodec& codec : kListCodecs) {
+        if (codec.elementType == elementType) {
+            return &codec;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -199,7 +239,8 @@
 QMap<QString, QString> KRJsonObjectProtocol::ReplacedKeyFromPropertyName() { return {}; }
 
 // Gives the element type of each QList property. A list property without an entry is left out when
-// writing and ignored when reading; QStringList needs none.
+// writing and ignored when reading; QStringList needs none. The types that have an effect are
+// UserType, for records, and those with a row in kListCodecs; any other counts as a missing entry.
 QMap<QString, QVariant::Type> KRJsonObjectProtocol::ObjectTypeInArray() { return {}; }
 
 QMap<QString, QString> KRJsonObjectProtocol::CustomizedObjectName() { return {}; }
@@ -260,34 +301,6 @@
             QJsonArray array;
             bool ok = false;
             switch (element) {
-                case QVariant::Bool:
-                    ok = InvokeListGetter<bool>(this, base, ListTypeName(element), &array,
-                                                [](bool v) { return QJsonValue(v); });
-                    break;
-                case QVariant::Int:
-                    ok = InvokeListGetter<int>(this, base, ListTypeName(element), &array,
-                                               [](int v) { return QJsonValue(v); });
-                    break;
-                case QVariant::UInt:
-                    // Widened to 64 bits because int could not hold a value such as 4000000000.
-                    ok = InvokeListGetter<uint>(this, base, ListTypeName(element), &array,
-                                                [](uint v) { return QJsonValue(static_cast<qint64>(v)); });
-                    break;
-                case QVariant::LongLong:
-                    ok = InvokeListGetter<qlonglong>(this, base, ListTypeName(element), &array,
-                                                     [](qlonglong v) { return QJsonValue(v); });
-                    break;
-                case QVariant::ULongLong:
-                    ok = InvokeListGetter<qulonglong>(this, base, ListTypeName(element), &array, FromUInt64);
-                    break;
-                case QVariant::Double:
-                    ok = InvokeListGetter<double>(this, base, ListTypeName(element), &array,
-                                                  [](double v) { return QJsonValue(v); });
-                    break;
-                case QVariant::String:
-                    ok = InvokeListGetter<QString>(this, base, ListTypeName(element), &array,
-                                                   [](const QString& v) { return QJsonValue(v); });
-                    break;
                 case QVariant::UserType: {
                     // The element class is unknown here, so the record converts its own list, for
                     // example in GetItemsJsonArray. The continue below bypasses the shared check
@@ -299,7 +312,11 @@
                     }
                     continue;
                 }
-                default: continue;
+                default:
+                    if (const ListCodec* codec = FindListCodec(element)) {
+                        ok = codec->get(this, base, codec->listType, &array);
+                    }
+                    break;
             }
             if (ok && !array.isEmpty()) {
                 result.insert(key, array);
@@ -422,36 +439,7 @@
     }
     const int element = GetObjectTypeInArrayFromPropertyName(name);
     const QByteArray setter = "Set" + name.toUtf8();
-    const char* listType = ListTypeName(element);
     switch (element) {
-        case QVariant::Bool:
-            InvokeListSetter<bool>(this, setter, listType, jsonArray, [](const QJsonValue& v) { return v.toBool(); });
-            break;
-        case QVariant::Int:
-            // toInt gives 0 for a fraction, so 2.5 becomes 0 here, whereas the 64-bit conversions
-            // truncate it to 2.
-            InvokeListSetter<int>(this, setter, listType, jsonArray, [](const QJsonValue& v) { return v.toInt(); });
-            break;
-        case QVariant::UInt:
-            // Goes through 64 bits because toInt cannot represent the upper half of the uint
-            // range, such as 4000000000.
-            InvokeListSetter<uint>(this, setter, listType, jsonArray,
-                                   [](const QJsonValue& v) { return static_cast<uint>(ToInt64(v)); });
-            break;
-        case QVariant::LongLong:
-            InvokeListSetter<qlonglong>(this, setter, listType, jsonArray, ToInt64);
-            break;
-        case QVariant::ULongLong:
-            InvokeListSetter<qulonglong>(this, setter, listType, jsonArray, ToUInt64);
-            break;
-        case QVariant::Double:
-            InvokeListSetter<double>(this, setter, listType, jsonArray,
-                                     [](const QJsonValue& v) { return v.toDouble(); });
-            break;
-        case QVariant::String:
-            InvokeListSetter<QString>(this, setter, listType, jsonArray,
-                                      [](const QJsonValue& v) { return v.toString(); });
-            break;
         case QVariant::UserType:
             if (QMetaType::type(property.typeName()) == QMetaType::UnknownType) {
                 QMessageLogger().debug("\n[Help] you need use function >>qRegisterMetaType<< to Register QList<xxx>");
@@ -462,6 +450,10 @@
             QMetaObject::invokeMethod(this, (setter + "WithJsonArray").constData(), Qt::AutoConnection,
                                       Q_ARG(QJsonArray, jsonArray));
             break;
-        default: break;
-    }
-}
+        default:
+            if (const ListCodec* codec = FindListCodec(element)) {
+                codec->set(this, setter, codec->listType, jsonArray);
+            }
+            break;
+    }
+}
